The code that draws the suit symbols repeats itself. Each heart curve spells out its position inside the box coordinate by coordinate, so it is hard to see that the right side mirrors the left. Spades and clubs each carry the same steps for joining their parts to a stem and pass the same stem position and foot, and the three club circles repeat their radius. Make the outlines easy to read and adjust, with the shared parts stated once. The pictures must look exactly as they do today, and `suitPicture()` must keep its interface.

The outlines are correct today, so this is purely about how they are written. Three kinds of repetition stand out: the box arithmetic in `heart()`, the stem arguments together with the joining steps in the spades and clubs cases, and the radii of the club circles. Each is small, but together they hide the geometry, which is the one thing a reader of this code needs to see.

In `heart()`, every coordinate is written as an offset from `r.left()` or `r.top()` plus a fraction of `w` or `h`, or as a bare edge such as `r.right()`. One `cubicTo` call therefore holds six expressions and wraps over two lines. The right half mirrors the left: 0.32 becomes 0.68 and 0.40 becomes 0.60, while the vertical fractions match. That symmetry is the main property of the shape, and the arithmetic buries it.

I want a local lambda, `at`, that takes a fraction of the width and a fraction of the height and returns the `QPointF`. The edges need no special treatment, because 0 gives the left or top edge and 1 gives the right or bottom edge. Each curve then fits on one line with its two control points and its end point, and the mirrored pairs can be compared directly. `w` and `h` are no longer needed as separate variables.

I also consider building only the left half and mirroring it with a transform. That would halve the numbers, but a mirrored half runs in the opposite direction, so it would have to be reversed and connected at the tip. Direction matters here, because the winding rule depends on it when the flipped heart meets the stem. Keeping one continuous walk around the outline is simpler, and the existing comment about that walk stays true.

The values must not drift, since even a tiny shift can alter antialiased edge pixels. Take a box at (1, 2.5) that is 20 wide and 18 high. The outline starts at x = 1 + 20 / 2 = 11 and y = 2.5 + 18 * 0.28 = 7.54 today, and `at(0.5, 0.28)` gives the same point. The first control point is at x = 1 + 20 * 0.40 = 9 and y = 2.5 - 18 * 0.02 = 2.14, and `at(0.40, -0.02)` matches it. Halving equals multiplying by 0.5 in floating point, and subtracting a product equals adding the negated product, so I expect no rounding differences either.

The stem has four parameters, but the two calls differ in one of them. Spades pass (11, 8, 22, 4.5) and clubs pass (11, 11, 22, 4.5), so only the top varies. The centre, the bottom and the half width describe a foot that both symbols share, and whoever adjusts it now has to keep two argument lists in step. I make those three values constants inside `stem()` and leave `top` as its only parameter. Keeping the names `cx`, `bottom` and `halfWidth` means the path construction needs no rewriting. For a top of 8, the foot still runs from x = 6.5 to 15.5 at y = 22.

The joining steps are duplicated as well. Both cases set `Qt::WindingFill`, add the stem and return `simplified()`. The explanation of why winding is needed stands only in the spades case, although clubs depend on it just as much. A helper, `onStem()`, takes the body and the top of the stem, performs those three steps, and gives the explanation a single home.

That explanation has to hold for both symbols, so I check the directions. The stem goes from its top to the right end of the foot, then to the left end and back up, which is clockwise on screen. Qt adds ellipses clockwise, and `addRect` also goes clockwise from the top left corner. The heart goes down its left side first, which is counterclockwise, and the vertical flip with `scale(1, -1)` turns it clockwise. All parts therefore wind the same way, and the comment on `onStem()` can say so.

Clubs set the fill rule before adding any circle, whereas the helper sets it after the circles and the rectangle are in place. This is safe because the fill rule is a property of the whole path and is only consulted when the path is filled or simplified. The point (11, 9) is a useful example: it lies in the top circle, centred at (11, 6) with radius 5, and also in the rectangle from (9, 8) to (13, 14). Under the odd-even rule it would be a hole. Under winding it is filled, both today and with the helper, because the rule is in force before `simplified()` runs.

The club circles differ only in their centres, so I loop over the three points and state the radius once. The order of the circles stays the same, and the rectangle and then the stem still follow them, so `simplified()` receives the same elements in the same sequence. I leave the centres as literal numbers, since deriving them from an offset would introduce arithmetic without making the shape clearer.

Two comments need attention. The one above `stem()` describes a four-value call that will no longer exist, so it should state the shared foot directly. The overview at the top says that `shape()` shares `stem()` between spades and clubs, and it should now point to `onStem()`. The note about the heart's control points lying up to 2% above the box still holds, because the vertical fraction is still -0.02.

The card window passes the result of `suitPicture()` straight to an image widget, and neither the signature nor the returned picture changes for it. A useful test would compare the images of all four suits pixel by pixel before and after. A lasting check could assert that the club is opaque black around (11, 9) and that the spade is opaque where the stem overlaps its body, since a wrong fill rule would leave holes there. The heart is worth checking for left-right symmetry, with a small tolerance for antialiasing.

@@ -1,7 +1,7 @@
 /*
  * Draws the suit symbols as vector paths and paints them into small pixmaps. suitPicture() picks
  * the colour and fills the path that shape() returns; shape() builds spades from the same heart()
- * outline as hearts, and shares stem() between spades and clubs.
+ * outline as hearts, and puts spades and clubs on the same stem through onStem().
  */
 #include "suit_pictures.h"
 
@@ -17,30 +17,32 @@
 // A heart filling the box, point down.
 QPainterPath heart(const QRectF &r)
 {
-    const qreal w = r.width();
-    const qreal h = r.height();
+    // A point of the box by its fractions of the width and height: (0, 0) is the top left corner,
+    // (1, 1) the bottom right.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
     QPainterPath p;
     // Starts at the notch and runs down the left side to the point, then back up the mirrored
     // right side.
-    p.moveTo(r.left() + w / 2, r.top() + h * 0.28);
+    p.moveTo(at(0.5, 0.28));
     // The control points lie up to 2% above the box, but the curve stays inside: halfway along it
     // is at 0.075 of the height.
-    p.cubicTo(r.left() + w * 0.40, r.top() - h * 0.02, r.left(), r.top() + h * 0.02, r.left(),
-              r.top() + h * 0.32);
-    p.cubicTo(r.left(), r.top() + h * 0.58, r.left() + w * 0.32, r.top() + h * 0.74, r.left() + w / 2,
-              r.bottom());
-    p.cubicTo(r.left() + w * 0.68, r.top() + h * 0.74, r.right(), r.top() + h * 0.58, r.right(),
-              r.top() + h * 0.32);
-    p.cubicTo(r.right(), r.top() + h * 0.02, r.left() + w * 0.60, r.top() - h * 0.02, r.left() + w / 2,
-              r.top() + h * 0.28);
+    p.cubicTo(at(0.40, -0.02), at(0, 0.02), at(0, 0.32));
+    p.cubicTo(at(0, 0.58), at(0.32, 0.74), at(0.5, 1));
+    p.cubicTo(at(0.68, 0.74), at(1, 0.58), at(1, 0.32));
+    p.cubicTo(at(1, 0.02), at(0.60, -0.02), at(0.5, 0.28));
     p.closeSubpath();
     return p;
 }
 
-// A point at the top that widens to twice halfWidth: (11, 8, 22, 4.5) ends between x = 6.5 and
-// 15.5.
-QPainterPath stem(qreal cx, qreal top, qreal bottom, qreal halfWidth)
+// A point at the top that widens to the foot that every stem shares: at y = 22, between x = 6.5
+// and 15.5.
+QPainterPath stem(qreal top)
 {
+    constexpr qreal cx = 11;
+    constexpr qreal bottom = 22;
+    constexpr qreal halfWidth = 4.5;
     QPainterPath p;
     p.moveTo(cx, top);
     p.quadTo(cx + halfWidth * 0.2, bottom - 1, cx + halfWidth, bottom);
@@ -48,6 +50,16 @@
     p.quadTo(cx - halfWidth * 0.2, bottom - 1, cx, top);
     p.closeSubpath();
     return p;
+}
+
+// Joins a body and a stem that starts at stemTop into one outline. With the odd-even rule the
+// overlap of two parts would be a hole. Winding fills it because all parts run clockwise: the
+// stem, Qt's ellipses and rectangles, and a heart once it is flipped.
+QPainterPath onStem(QPainterPath body, qreal stemTop)
+{
+    body.setFillRule(Qt::WindingFill);
+    body.addPath(stem(stemTop));
+    return body.simplified();
 }
 
 QPainterPath shape(Suit suit)
@@ -73,23 +85,15 @@
         // heart's tip at 17 lands at 0.5.
         flip.translate(1, 17.5);
         flip.scale(1, -1);
-        QPainterPath p = flip.map(body);
-        // With the odd-even rule the overlap with the stem would be a hole. Winding fills it
-        // because the flipped heart and the stem run in the same direction.
-        p.setFillRule(Qt::WindingFill);
-        p.addPath(stem(11, 8, 22, 4.5));
-        return p.simplified();
+        return onStem(flip.map(body), 8);
     }
     case Suit::Clubs: {
         QPainterPath p;
-        p.setFillRule(Qt::WindingFill);
-        p.addEllipse(QPointF(11, 6), 5, 5);
-        p.addEllipse(QPointF(5.7, 13.2), 5, 5);
-        p.addEllipse(QPointF(16.3, 13.2), 5, 5);
+        for (const QPointF &centre : {QPointF(11, 6), QPointF(5.7, 13.2), QPointF(16.3, 13.2)})
+            p.addEllipse(centre, 5, 5);
         // Closes the gap the three circles leave in the middle, around (11, 12).
         p.addRect(QRectF(9, 8, 4, 6));
-        p.addPath(stem(11, 11, 22, 4.5));
-        return p.simplified();
+        return onStem(p, 11);
     }
     }
     return {};
